MakeMeld takes only a type and card names, so a DfMeld test that needs a mapped joker has to add the mapping in separate statements afterwards. That makes cases with both jokers awkward to write, and the sequence number and AddFrom tests map just one. Let a test optionally say, when it builds a meld, what its jokers stand for, with calls that don't say so still getting a meld without a map. Then cover both jokers in a sequence's ends, in AddFrom and in byte order, plus a mapped joker in a pair and an unmapped joker in a sequence.

MakeMeld sets the type and passes each named card to addCard, and that is all it can express. What a joker stands for is part of a meld too, but a test has to supply it through addJkMap once the helper has returned. The meld therefore cannot be const, and the description of one value is spread over two or three statements.

The effect shows in what gets tested. SequenceNumberFollowsJokerMapping maps JK1 to S03 and stops there. AddFromCopiesCardsAndMapNotType starts from a target with no map and a source with one entry, so it covers creating a map but not extending one. Two jokers with two entries appear in the byte form test, where the order of the entries is the point.

I want MakeMeld to take the joker entries as an optional third argument of type DfMeld::JkMap. That type already has an initializer list constructor, and the AddFrom test already writes such a value with braces. A call can then read as type, cards and entries in one expression, and the compiler checks that each entry is a pair of card pointers.

A text form in the spirit of the card names, something like a joker name and a card name joined by a sign, would look closer to the second parameter. It would need its own parser inside the test, though, and a mistake in that parser could look like a mistake in the meld. The card constants are already used throughout these tests, so the pair list costs nothing new.

The other possibility is to assign the argument straight to meld.jkMap. I prefer to call addJkMap for each entry, for the same reason that cards go through addCard: the tests then exercise the member that the program uses. It also settles the default. DfMeld creates the map on the first addJkMap call, so an empty argument leaves jkMap without a value. Assigning an empty JkMap would instead give a present but empty map, which is written as 00 rather than FF, and the existing no-map case would break.

A concrete input shows the difference. Today MakeMeld with SEQ and "S4,S5,JK1" returns three cards and no map, and only the following addJkMap call makes JK1 the S03. With the new argument {{DfCard::JK1, DfCard::S03}} the same meld comes back complete and can be const. The checks after it stay as they are: the lowest number is still _03 and the highest _05.

For two jokers I take S5 with JK1 and JK2 and vary only the entries. The card list is the same in every row, with the jokers last, so the ends of the run can differ only because of the mapping. Jokers as S06 and S07 give _05 to _07, and S04 and S03 give _03 to _05. One joker on either side gives _04 to _06, and I run that row both ways round so that neither joker is tied to one end. For each entry I also check JkToCard and containsNumber with and without the mapping. Since the card names are identical across rows, a trace with the two mapped cards is needed to tell which row failed.

There are two limits of the mapping worth pinning next to that. JkToCard consults the map only when the type is SEQ, so a PAIR that happens to carry an entry must still return JK1 for JK1, and its number stays that of its first card. In a sequence where only JK1 has an entry, JK2 must come back as itself. I leave getNumber out of that second case, because the number of a run with an unmapped joker is probably not something a test should define by accident.

AddFrom needs a case where both sides already hold a map. A target of H4 and JK1 as H03, joined with H5 and JK2 as H06, should hold four cards and two entries, with JK1 first because it was there first. The run then goes from _03 to _06. Replacing the entry of JK1 with H07 afterwards should leave two entries and leave JK2 at H06. I check that through JkToCard and the map's size, not through the position of the replaced entry, since the declaration promises a replacement but says nothing about where it lands.

In the byte form the existing case adds JK2 before JK1 and expects 02 03 08 34 35 02 35 10 34 0C. On its own, that would also pass if entries were always written with the higher joker first. The same cards and targets with JK1 first must give 02 03 08 34 35 02 34 0C 35 10. With both cases in place, neither an ascending nor a descending sort of the entries can pass. Reading the new form back should also still give a run from _05 to _07.

The test for clear gets one more check. It exists to show that the map is gone after clear, which means something only if there was a map before. Once the entry comes from the helper, a helper that dropped its argument would let that check pass for nothing, so I assert that jkMap has a value first.

The comment at the top says that MakeMeld builds melds from card names, which would become incomplete, so it has to mention the joker entries. The helper sits in an anonymous namespace and the new parameter has a default, so calls with two arguments keep compiling and keep getting a meld without a map. No behaviour of DfMeld changes. The new expectations follow from its declared contract, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks a meld by itself, without a game: the order of its cards, what its jokers stand for, the
- * number queries and the byte form. MakeMeld builds melds from card names, and RoundTrip writes
- * one and reads it back. In the bytes come the type, the card count, the cards, then the number of
+ * number queries and the byte form. MakeMeld builds melds from card names and, where a test needs
+ * them, joker entries. RoundTrip writes a meld and reads it back.
+ * In the bytes come the type, the card count, the cards, then the number of
  * joker entries and the entries themselves, with FF in place of the number when there is no map.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 using test::ToHex;
 using Number = DfCard::Number;
 
-DfMeld MakeMeld(DfMeld::Type type, const char* names) {
+// The entries in jokers say which card each joker stands for; without any, the meld has no map.
+DfMeld MakeMeld(DfMeld::Type type, const char* names, const DfMeld::JkMap& jokers = {}) {
   DfMeld meld;
   meld.type = type;
   // Cards go in one at a time through addCard, which keeps them sorted, so the names may be given
-  // in any order.
+  // in any order. The joker entries keep the order they are given in.
   for (const DfCard* card : DfCard::GetCards(names)) meld.addCard(card);
+  for (const auto& [jk, card] : jokers) meld.addJkMap(jk, card);
   return meld;
 }
 
@@ -43,8 +46,8 @@
 }
 
 TEST(DfMeld, NewAndClearedMeldIsEmptySingle) {
-  DfMeld meld = MakeMeld(DfMeld::Type::PAIR, "S3,H3");
-  meld.addJkMap(DfCard::JK1, DfCard::S04);
+  DfMeld meld = MakeMeld(DfMeld::Type::PAIR, "S3,H3", {{DfCard::JK1, DfCard::S04}});
+  ASSERT_TRUE(meld.jkMap.has_value());
   meld.clear();
   EXPECT_EQ(meld.type, DfMeld::Type::SINGLE);
   EXPECT_TRUE(meld.cards.empty());
@@ -61,8 +64,7 @@
 }
 
 TEST(DfMeld, SequenceNumberFollowsJokerMapping) {
-  DfMeld meld = MakeMeld(DfMeld::Type::SEQ, "S4,S5,JK1");
-  meld.addJkMap(DfCard::JK1, DfCard::S03);
+  const DfMeld meld = MakeMeld(DfMeld::Type::SEQ, "S4,S5,JK1", {{DfCard::JK1, DfCard::S03}});
   // The joker stands for the 3, so the run is 3, 4, 5. The flag picks the end: false gives the
   // lowest number, true the highest.
   EXPECT_EQ(meld.getNumber(false), Number::_03);
@@ -72,6 +74,41 @@
   EXPECT_TRUE(meld.containsNumber(Number::_03, true));
   EXPECT_FALSE(meld.containsNumber(Number::_03, false));
   EXPECT_TRUE(meld.CheckNumAll(Number::_04, false) == false);
+}
+
+TEST(DfMeld, SequenceEndsFollowBothJokers) {
+  struct Case {
+    DfMeld::JkMap jokers;
+    Number lowest;
+    Number highest;
+  };
+  // The cards are the same in every row, with the jokers last, so only the entries move the ends:
+  // both jokers above the 5, both below it, then one on either side, both ways round.
+  for (const Case& c :
+       {Case{{{DfCard::JK1, DfCard::S06}, {DfCard::JK2, DfCard::S07}}, Number::_05, Number::_07},
+        Case{{{DfCard::JK1, DfCard::S04}, {DfCard::JK2, DfCard::S03}}, Number::_03, Number::_05},
+        Case{{{DfCard::JK1, DfCard::S04}, {DfCard::JK2, DfCard::S06}}, Number::_04, Number::_06},
+        Case{{{DfCard::JK1, DfCard::S06}, {DfCard::JK2, DfCard::S04}}, Number::_04, Number::_06}}) {
+    SCOPED_TRACE(c.jokers.front().second->ToString() + "," + c.jokers.back().second->ToString());
+    const DfMeld meld = MakeMeld(DfMeld::Type::SEQ, "S5,JK1,JK2", c.jokers);
+    EXPECT_EQ(meld.getNumber(false), c.lowest);
+    EXPECT_EQ(meld.getNumber(true), c.highest);
+    for (const auto& [jk, card] : c.jokers) {
+      EXPECT_EQ(meld.JkToCard(jk), card);
+      EXPECT_TRUE(meld.containsNumber(card->number, true));
+      EXPECT_FALSE(meld.containsNumber(card->number, false));
+    }
+  }
+}
+
+TEST(DfMeld, JokerStandsForItselfInPairOrWithoutEntry) {
+  // A pair can hold an entry, but only a sequence looks it up.
+  const DfMeld pair = MakeMeld(DfMeld::Type::PAIR, "S4,H4,JK1", {{DfCard::JK1, DfCard::S03}});
+  EXPECT_EQ(pair.JkToCard(DfCard::JK1), DfCard::JK1);
+  EXPECT_EQ(pair.getNumber(false), Number::_04);
+  const DfMeld seq = MakeMeld(DfMeld::Type::SEQ, "S5,JK1,JK2", {{DfCard::JK1, DfCard::S06}});
+  EXPECT_EQ(seq.JkToCard(DfCard::JK1), DfCard::S06);
+  EXPECT_EQ(seq.JkToCard(DfCard::JK2), DfCard::JK2);
 }
 
 TEST(DfMeld, PairNumbersAndJokers) {
@@ -87,9 +124,24 @@
   EXPECT_EQ(joker.getNumber(true), Number::JK);
 }
 
+TEST(DfMeld, AddFromJoinsMapsOfBothJokers) {
+  DfMeld target = MakeMeld(DfMeld::Type::SEQ, "H4,JK1", {{DfCard::JK1, DfCard::H03}});
+  target.AddFrom(MakeMeld(DfMeld::Type::SEQ, "H5,JK2", {{DfCard::JK2, DfCard::H06}}));
+  EXPECT_EQ(target.cards, DfCard::GetCards("H4,H5,JK1,JK2"));
+  ASSERT_TRUE(target.jkMap.has_value());
+  EXPECT_EQ(*target.jkMap,
+            (DfMeld::JkMap{{DfCard::JK1, DfCard::H03}, {DfCard::JK2, DfCard::H06}}));
+  EXPECT_EQ(target.getNumber(false), Number::_03);
+  EXPECT_EQ(target.getNumber(true), Number::_06);
+  // A new entry for one joker leaves the other joker's entry alone.
+  target.addJkMap(DfCard::JK1, DfCard::H07);
+  EXPECT_EQ(target.jkMap->size(), 2u);
+  EXPECT_EQ(target.JkToCard(DfCard::JK1), DfCard::H07);
+  EXPECT_EQ(target.JkToCard(DfCard::JK2), DfCard::H06);
+}
+
 TEST(DfMeld, AddFromCopiesCardsAndMapNotType) {
-  DfMeld source = MakeMeld(DfMeld::Type::SEQ, "JK2,H5");
-  source.addJkMap(DfCard::JK2, DfCard::H06);
+  const DfMeld source = MakeMeld(DfMeld::Type::SEQ, "JK2,H5", {{DfCard::JK2, DfCard::H06}});
   DfMeld target = MakeMeld(DfMeld::Type::PAIR, "H4");
   target.AddFrom(source);
   EXPECT_EQ(target.type, DfMeld::Type::PAIR);
@@ -125,9 +177,17 @@
   EXPECT_EQ(back.getNumber(false), noMap.getNumber(false));
   EXPECT_EQ(back.JkToCard(DfCard::S07), DfCard::S07);
 
-  DfMeld seq = MakeMeld(DfMeld::Type::SEQ, "S5,JK1,JK2");
-  seq.addJkMap(DfCard::JK2, DfCard::S07);
-  seq.addJkMap(DfCard::JK1, DfCard::S06);
+  const DfMeld jk1First = MakeMeld(DfMeld::Type::SEQ, "S5,JK1,JK2",
+                                   {{DfCard::JK1, DfCard::S06}, {DfCard::JK2, DfCard::S07}});
+  back = RoundTrip(jk1First, &hex);
+  EXPECT_EQ(hex, "02 03 08 34 35 02 34 0C 35 10");
+  EXPECT_EQ(back.jkMap, jk1First.jkMap);
+  EXPECT_EQ(back.getNumber(false), Number::_05);
+  EXPECT_EQ(back.getNumber(true), Number::_07);
+
+  // The same meld with its entries the other way round.
+  const DfMeld seq = MakeMeld(DfMeld::Type::SEQ, "S5,JK1,JK2",
+                              {{DfCard::JK2, DfCard::S07}, {DfCard::JK1, DfCard::S06}});
   back = RoundTrip(seq, &hex);
   // Type 02, three cards 08 34 35, then two entries: 35 10 maps JK2 to S07 and 34 0C maps JK1 to
   // S06. JK2 comes first because it was added first; entries are not sorted as cards are.
